The repository's prompts and inventory results are recognised only when CR LF follows them. If the same line arrives with a bare LF, which a relay or a differently configured server can produce, a command prompt or inventory verdict does not count as the end of a reply, so the client goes on waiting. In the login phase, such a prompt is taken for a message to show the user. Please accept a bare LF after the login prompt, the command prompt and both inventory results. Text that uses CR LF must be judged as it is today.

The file recognises some markers by text alone and others by text plus line break. In EndsReply, "SendUp ", "Receive" and "Exists!" are matched without looking at how the line ends. The command prompt and the two inventory results are matched with Contains against strings that include "\r\n": kCommandPrompt is "QUOR>\r\n", and the two literals in the final return carry the same ending. A line that ends in a bare LF can therefore finish a reply if it says "SendUp ", but not if it is the prompt.

The consequence is worse than a wrong label. CompleteReplyLength promises 0 while a reply is not complete, and ReplyHandOff passes it the pending text together with a judged position. If EndsReply rejects the prompt line, that position probably moves past it and the line is not judged again. The hand-off then has a finished reply in its buffer and keeps waiting for more. SplitLines already treats CR and LF as separate separators, so a bare LF is acceptable once a reply is being taken apart, just not when its end is being looked for.

Take the line "QUOR>\n" as the first line of a reply. Under the present code, Contains looks for "QUOR>\r\n" and does not find it, "Receive" and "Exists!" do not occur, and neither inventory literal matches, so EndsReply returns false. With the new check, the five characters "QUOR>" match at position 0, a line break is found at position 5, and EndsReply returns true. For "QUOR>\r\n" both versions return true.

ClassifyLoginAnswer has the same problem with more visible results. For "Authorized\nQUOR>\n" it sets authorized today but leaves ready false, because the Contains call needs the CR; with the new check, ready becomes true. For "QUOR LOGIN>\n" it falls through to the last branch and sets message, so the user would be shown the prompt as if it were a failure text. That answer should set prompt instead.

I considered normalising the text first, by turning each bare LF into CR LF before matching. That does not fit CompleteReplyLength, because the length it returns has to count characters of the pending text as received, and inserted characters would shift it. Dropping the line break from the markers altogether would be simpler, but it is too loose: "Valid Inventory! more text" would then end a reply, which the literals rule out today. So I keep the requirement that a line break directly follows the marker and only widen which breaks count.

The prompt constants live in the header and other files may use them, so they keep their CR LF. A small helper compares a marker without its last two characters and then checks for either break at that position. A second helper tries each position where the marker's first character occurs, because Contains accepts a marker behind other text in a line and that has to stay true. Neither helper builds a temporary string, which matters because EndsReply may run for each line of a long reply. The length calculation needs strlen, hence the cstring include.

The edge cases are mostly about what must still be refused. A lone CR after the prompt is not a line break here, since it may be the first half of a CR LF whose LF has not arrived yet. A marker with nothing after it is refused too: once the marker text has matched, the position after it is at most the end of the string, so the compare calls there stay in range and simply find no break. An empty answer matches no marker and still counts as a message.

Tests should pin the bare LF form of both prompts and both inventory results, plus "Authorized\nQUOR>\n" with ready set. They should also keep "QUOR>\r" and "Valid Inventory! more\n" as lines that do not end a reply, and repeat the CR LF forms to show their results are the same. One thing still has to be checked outside this code: HashList takes its count with reply.size() - 10, which probably assumes a two-character line break after an announcement. Announcements are matched without their line break already, so that assumption is not affected by this work.

@@ -1,6 +1,7 @@
 #include "SSL/ReplyRules.h"
 
 #include <climits>
+#include <cstring>
 
 namespace {
 
@@ -14,10 +15,41 @@
     return text.find(part) != std::string::npos;
 }
 
-// Whether the line (with its line break) ends a reply; `first` says it opens the reply.
+// Markers that fill a line to its end are written with CR LF; this is the length of that break.
+constexpr size_t kMarkerBreakLength = 2;
+
+// Whether a line break stands at `at` (at most the text's size): CR LF or a bare LF. A lone CR is
+// none, its LF may still be on the way.
+bool BreaksLineAt(const std::string& text, size_t at)
+{
+    return text.compare(at, 2, "\r\n") == 0 || text.compare(at, 1, "\n") == 0;
+}
+
+// Whether `marker` (written with its CR LF) stands at `at`, followed by either line break.
+bool MarkerAt(const std::string& text, const char* marker, size_t at)
+{
+    const size_t length = std::strlen(marker) - kMarkerBreakLength;
+    return text.compare(at, length, marker, length) == 0 && BreaksLineAt(text, at + length);
+}
+
+// The same anywhere in the text: other text may stand before the marker, none between it and the
+// line break.
+bool ContainsMarker(const std::string& text, const char* marker)
+{
+    size_t at = text.find(marker[0]);
+    while (at != std::string::npos) {
+        if (MarkerAt(text, marker, at))
+            return true;
+        at = text.find(marker[0], at + 1);
+    }
+    return false;
+}
+
+// Whether the line (with its line break, CR LF or a bare LF) ends a reply; `first` says it opens
+// the reply.
 bool EndsReply(const std::string& line, bool first)
 {
-    if (Contains(line, "SendUp ") || Contains(line, kCommandPrompt))
+    if (Contains(line, "SendUp ") || ContainsMarker(line, kCommandPrompt))
         return true;
     // "Receive" must appear in the line's first 8 characters, and only a reply's first line counts:
     // a "Receive" behind other text is not an announcement.
@@ -29,7 +61,8 @@
         if (line.rfind("Exists!", 0) == 0)
             return true;
     }
-    return Contains(line, "Validate Inventory Fail!\r\n") || Contains(line, "Valid Inventory!\r\n");
+    return ContainsMarker(line, "Validate Inventory Fail!\r\n")
+        || ContainsMarker(line, "Valid Inventory!\r\n");
 }
 
 std::vector<std::string> Split(const std::string& text, const char* separators)
@@ -54,11 +87,11 @@
     if (StartsWith(answer, "Authorized")) {
         result.authorized = true;
         // The prompt may follow in the same write: the session is ready at once then.
-        result.ready = Contains(answer, kCommandPrompt);
-    } else if (StartsWith(answer, kCommandPrompt)) {
+        result.ready = ContainsMarker(answer, kCommandPrompt);
+    } else if (MarkerAt(answer, kCommandPrompt, 0)) {
         result.authorized = true;
         result.ready = true;
-    } else if (StartsWith(answer, kLoginPrompt)) {
+    } else if (MarkerAt(answer, kLoginPrompt, 0)) {
         result.prompt = true;
     } else {
         result.message = true;
